The end-to-end run of the chairman's member dialog proves less than it claims. The check that demo3's microphone button shows the off picture passes on any changed pixel, even if only the row's hot or selected colour changed. The role list and the hang-up question are clicked after fixed pauses, whether or not they are drawn, and only confirming the question is tried. The run should judge the microphone by its picture alone, confirm that demo3 stays muted once demo2 is speaker, click windows once they have settled, and show that cancelling the hang-up keeps demo3 in the conference.

The weakest check in the member dialog part is the one on demo3's microphone. The present code takes a 20 by 20 box of pixels around the button, clicks it, and then waits until the box is unequal to the first one. The comparison is `!=` on two vectors of `DWORD`, so a single pixel that differs by one step in one channel is enough.

That matters because the click itself can change those pixels. `ClickAt` posts a `WM_MOUSEMOVE` before the button messages, and the comment on `IsInk` says that the list has a hot and a selected colour besides white. The first box is taken before the pointer has been on the row, and the second one after it has arrived there. If the row turns hot or selected, the check passes even when the button still shows an open microphone. The `mute 1` line in demo3's report proves that the peer was muted, but it says nothing about what the chairman sees.

An example with values makes this clear. Suppose the background is 0xFFFFFF in the first box and the row turns 0xE5F3FF under the pointer. The present comparison finds the boxes unequal and accepts them as a new picture, although no stroke of the microphone has changed.

The file already holds the bound I need. `IsInk` treats a pixel as part of a picture when its lowest channel is below 0xC8, so the row's own colours have every channel at 0xC8 or above. Going from white to such a colour moves a channel by at most 0xFF minus 0xC8, which is 55. I give 0xC8 the name `kInkBelow` and build the comparison on it: two boxes show different pictures only when some pixel differs by more than 55 in some channel. `FarFrom` in the `bar` namespace of the shared run kit already makes this per-channel test with a strict greater-than.

With the same values, 0xFFFFFF against 0xE5F3FF gives a largest difference of 26, in the red channel, so the new comparison calls it the same picture. Even 0xC8C8C8 against white gives exactly 55 and is not counted. A dark stroke such as 0x333333 drawn where the background was white differs by 204 and counts at once. Blended edge pixels are no problem either, because a changed background moves them by less than it moves the bare background.

Tolerance alone does not cover a button that draws a different picture while the pointer is on it, which is probable for a control of this kind. For that reason I also take both boxes with the pointer on the dialog's title, where it is over no row, and only after the dialog has stopped changing. I considered hovering first and comparing two hot pictures instead, but then the click could still change the row from hot to selected, and the result would depend on how the button paints its hot state.

I also considered comparing only which pixels are ink. That would miss an off picture that keeps the microphone's shape and changes only its colour. Comparing channel values with a tolerance catches a clear change of shape and a clear change of colour, so it is the better choice.

The fixed pauses are the second problem. The role list and the hang-up question each get `Sleep(300)` before the click, which is too short on a busy machine and shows nothing about whether the window has been drawn. I replace both with a wait for two equal looks at the whole window, 300 ms apart, for up to five seconds. The quickest case therefore lasts about as long as the old pause. The wait asserts nothing itself: if a window never settles, the run goes on, and the check after the click reports what went wrong.

The `Sleep(500)` after the `dropped` signal is different, and I keep it. It is probably there so that demo3's script can read the signal and start waiting for 12041 before the hang-up happens. Nothing on the screen tells when that is done, so a wait on the dialog cannot replace it.

After that pause, the present code looks once at the rows and asserts that there are three. A list caught in the middle of a redraw would fail there for no good reason. I use the same wait for the first look, for this one and for the last one: the expected number of microphones at the same places in two looks in a row. This is no looser than before, because the number must still be exact and an agreeing second look is now required as well. The rows, the clicks on them and the microphone boxes go into one small class, so the test body no longer carries raw centres around.

The confirmation question deserves a case of its own. It exists so that the chairman can change their mind, yet only OK is pressed today, so a question that hung up regardless of the answer would go unnoticed. The shared header states that OK stands left of Cancel in the bottom row, and its arithmetic uses buttons 99 wide with a gap of 10. The centre of Cancel is therefore 109 to the right of the centre of OK, at x = 335 in a box 400 wide.

The cancelled attempt comes before the `dropped` signal, because demo3's script has no drop to expect at that point. After Cancel the question must close, since the second attempt waits for a window of the same class and must not pick up the first one. Then the server is watched for two seconds, during which demo3's terminal must not become idle. A single look straight after the click would be too early to catch a hang-up that was sent by mistake. The wait for three rows before the confirmed attempt then shows that demo3 is still listed.

One more check follows cheaply from the new comparison. After demo2 has become speaker, demo3's microphone must still differ from the open picture, because nobody has opened it again. This look has to use the row centres from the first search: a struck microphone may have a slightly different centre, and a shifted box would then look like another picture by itself. The centres are searched again only after this check, before the confirmed hang-up.

What the test should pin down is then plain: the off picture at rest, the mute surviving the change of speaker, a cancelled hang-up that changes nothing, and a confirmed one that leaves two rows. The new waits lengthen the run by a few seconds, mostly the two spent watching the server. The peers' scripts stay as they are, so the order of signals is the same as today.

@@ -1,8 +1,9 @@
 // The chairman's member management in Velmora.exe, driven from outside the program as a user drives it:
 // mainpanel-run has made a fresh prefix and started the client on the demo world with this driver's IM
 // router and conference server. demo2 creates a conference with demo3 and demo1 and hands demo1 the chair;
-// demo1 mutes demo3, makes demo2 speaker and hangs demo3 up from the member dialog, then composes the
-// conference's screen of demo2 and itself.
+// demo1 mutes demo3, makes demo2 speaker and hangs demo3 up from the member dialog, the first time
+// cancelling the question and the second time confirming it, then composes the conference's screen of
+// demo2 and itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,11 @@
 const int kRowsTop = 50 + 40 + 30;
 const int kRoleItemHeight = 30;
 const int kRowsBottom = 452 - 62;
+// Half the side of the square compared about a microphone's centre; a point of the title, over no row.
+const int kMicHalf = 10;
+const POINT kOffRows = {730 / 2, 8};
+// A message box's Cancel: 99 wide as OK is, 10 to the right of it.
+const POINT kBoxCancel = {CR::kBoxOk.x + 99 + 10, CR::kBoxOk.y};
 // The layout editor (690 x 452): the two-cell style, the preview at (20, 138) with style 3's cells,
 // the member list right of it (rows of 45 under a 42 header), Start at the bottom.
 const POINT kVmpOn = {20 + 130 + 8 + 46, 50 + 4 + 18};
@@ -45,11 +51,14 @@
 const POINT kPollSelectAll = {30 + 8, kPollRowY};
 const POINT kPollStartStop = {690 - 30 - 50, kPollRowY};
 
+// A row's own colours, white, hot and selected, have no channel below this.
+const int kInkBelow = 0xC8;
+
 // A pixel of a row's picture: neither the list's white nor its hot or selected colour.
 bool IsInk(DWORD rgb)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return std::min(r, std::min(g, b)) < 0xC8;
+    return std::min(r, std::min(g, b)) < kInkBelow;
 }
 
 // The centres of the pictures drawn down one column of the window, top to bottom.
@@ -80,6 +89,72 @@
     return PD::CGrab(hWnd).Box(x - nHalf, y - nHalf, 2 * nHalf, 2 * nHalf);
 }
 
+// Whether two looks at one place show different pictures. The row's colour under a picture may change
+// meanwhile between white, hot and selected: no channel moves further by that than the limit here.
+bool IsOtherPicture(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (CK::bar::FarFrom(a[i], b[i], 0xFF - kInkBelow))
+            return true;
+    return false;
+}
+
+// Waits until two looks 300 ms apart see the window the same, for at most five seconds.
+void WaitStill(HWND hWnd)
+{
+    std::vector<DWORD> last;
+    PD::WaitFor([&] {
+        RECT rc = {};
+        GetClientRect(hWnd, &rc);
+        std::vector<DWORD> now = PD::CGrab(hWnd).Box(0, 0, rc.right, rc.bottom);
+        const bool bStill = !now.empty() && now == last;
+        last.swap(now);
+        if (!bStill)
+            Sleep(250);  // and the 50 of WaitFor
+        return bStill;
+    }, 5000);
+}
+
+// The member dialog's rows, found by the microphones drawn down their column.
+class CMemberRows
+{
+public:
+    CMemberRows(HWND hDlg, DWORD dwPid) : m_hDlg(hDlg), m_dwPid(dwPid) {}
+    // Waits until two looks in a row find this many rows, at the same places.
+    bool WaitCount(size_t nRows)
+    {
+        m_centres.clear();
+        return PD::WaitFor([&] {
+            const std::vector<int> before = m_centres;
+            m_centres = PicturesDown(m_hDlg, kMicColumn, kRowsTop, kRowsBottom);
+            return m_centres.size() == nRows && m_centres == before;
+        }, kStepMs);
+    }
+    size_t Count() const { return m_centres.size(); }
+    void Click(int nColumn, size_t nRow) const { LD::ClickAt(m_hDlg, nColumn, m_centres[nRow]); }
+    // A row's microphone with the pointer off the list, so that neither the button nor its row is hot.
+    std::vector<DWORD> MicrophoneAtRest(size_t nRow) const
+    {
+        PostMessageW(m_hDlg, WM_MOUSEMOVE, 0, MAKELPARAM(kOffRows.x, kOffRows.y));
+        WaitStill(m_hDlg);
+        return BoxAt(m_hDlg, kMicColumn, m_centres[nRow], kMicHalf);
+    }
+    // Clicks a row's hang-up; the question it asks, once it stands still, or null.
+    HWND AskHangUp(size_t nRow) const
+    {
+        Click(kHangUpColumn, nRow);
+        HWND hBox = LD::WaitWindow(m_dwPid, 0, L"CMessageBoxDlg", 10000);
+        if (hBox)
+            WaitStill(hBox);
+        return hBox;
+    }
+
+private:
+    HWND m_hDlg;
+    DWORD m_dwPid;
+    std::vector<int> m_centres;
+};
+
 // Presses on a point, moves in steps with the button held and lets go on another, as a drag does.
 void DragTo(HWND hWnd, POINT from, POINT to)
 {
@@ -116,42 +191,49 @@
     // The member dialog, in manage mode: a microphone for each of the three rows.
     HWND hDlg = CR::ChooseFromBarMenu(hMain, dwPid, CR::kBtnManage, CR::kManageMembers, L"CConfCtrlDlg");
     ASSERT_NE(nullptr, hDlg) << "\"Manage\" opened no member dialog" << LD::ShownWindows(dwPid);
-    std::vector<int> rows;
-    const bool bRows = PD::WaitFor([&] {
-        rows = PicturesDown(hDlg, kMicColumn, kRowsTop, kRowsBottom);
-        return rows.size() == 3;
-    }, kStepMs);
+    CMemberRows members(hDlg, dwPid);
+    const bool bRows = members.WaitCount(3);
     PD::CGrab(hDlg).Save(L"confctrl-e2e-members");
-    ASSERT_TRUE(bRows) << rows.size() << " microphones in the member dialog";
-
-    // demo3's microphone: its peer's audio module is muted, the button shows the off picture.
-    const std::vector<DWORD> vtMicOn = BoxAt(hDlg, kMicColumn, rows[2], 10);
-    LD::ClickAt(hDlg, kMicColumn, rows[2]);
+    ASSERT_TRUE(bRows) << members.Count() << " microphones in the member dialog";
+
+    // demo3's microphone: its peer's audio module is muted, the button shows the off picture, whatever
+    // colour the click left the row in.
+    const std::vector<DWORD> vtMicOn = members.MicrophoneAtRest(2);
+    members.Click(kMicColumn, 2);
     EXPECT_TRUE(CK::WaitLine(strReport3, "mute 1", kStepMs)) << CK::ReadAll(strReport3);
-    EXPECT_TRUE(PD::WaitFor([&] { return BoxAt(hDlg, kMicColumn, rows[2], 10) != vtMicOn; }, 10000))
+    EXPECT_TRUE(PD::WaitFor([&] { return IsOtherPicture(members.MicrophoneAtRest(2), vtMicOn); }, 10000))
         << "the microphone button kept its picture";
     PD::CGrab(hDlg).Save(L"confctrl-e2e-muted");
 
     // The chairman's own role box names its role; demo2's: Speaker, the item under Chairman.
-    LD::ClickAt(hDlg, kRoleColumn, rows[1]);
+    members.Click(kRoleColumn, 1);
     HWND hDrop = LD::WaitWindow(dwPid, 0, L"ComboWnd", 5000);
     ASSERT_NE(nullptr, hDrop) << "the role box opened no list";
-    Sleep(300);
+    WaitStill(hDrop);
     RECT rcDrop = {};
     GetClientRect(hDrop, &rcDrop);
     LD::ClickAt(hDrop, rcDrop.right / 2, kRoleItemHeight + kRoleItemHeight / 2);
     EXPECT_TRUE(CK::WaitLine(strReport2, "state calling=0 wait=0 p2p=0 mconf=1 chair=0 speaker=1", kStepMs))
         << CK::ReadAll(strReport2);
 
-    // demo3's hang-up, confirmed: the server drops it and the console lists two.
+    // Another speaker leaves demo3 muted.
+    EXPECT_TRUE(IsOtherPicture(members.MicrophoneAtRest(2), vtMicOn)) << "demo3's microphone shows open again";
+
+    // demo3's hang-up, cancelled at the question: demo3 stays in the conference.
+    HWND hBox = members.AskHangUp(2);
+    ASSERT_NE(nullptr, hBox) << "hanging up asked nothing" << LD::ShownWindows(dwPid);
+    PD::CGrab(hBox).Save(L"confctrl-e2e-hangup-cancel");
+    LD::ClickAt(hBox, kBoxCancel.x, kBoxCancel.y);
+    ASSERT_TRUE(PD::WaitFor([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 10000))
+        << "Cancel left the question open";
+    EXPECT_FALSE(CK::WaitTermState("8005", "idle", 2000)) << "the cancelled hang-up dropped demo3";
+
+    // Its row still listed, the hang-up confirmed: the server drops it and the console lists two.
     ASSERT_TRUE(peer3.Signal("dropped"));
     Sleep(500);
-    std::vector<int> rowsNow = PicturesDown(hDlg, kMicColumn, kRowsTop, kRowsBottom);
-    ASSERT_EQ(3u, rowsNow.size());
-    LD::ClickAt(hDlg, kHangUpColumn, rowsNow[2]);
-    HWND hBox = LD::WaitWindow(dwPid, 0, L"CMessageBoxDlg", 10000);
-    ASSERT_NE(nullptr, hBox) << "hanging up asked nothing" << LD::ShownWindows(dwPid);
-    Sleep(300);
+    ASSERT_TRUE(members.WaitCount(3)) << members.Count() << " microphones after the cancelled hang-up";
+    hBox = members.AskHangUp(2);
+    ASSERT_NE(nullptr, hBox) << "hanging up again asked nothing" << LD::ShownWindows(dwPid);
     PD::CGrab(hBox).Save(L"confctrl-e2e-hangup");
     LD::ClickAt(hBox, CR::kBoxOk.x, CR::kBoxOk.y);
     EXPECT_TRUE(CK::WaitLine(strReport3, "12041", kStepMs)) << CK::ReadAll(strReport3);
@@ -159,9 +241,7 @@
     const std::string strMembers = ConsoleClient::MembersAfter(run.wConsole, "nSize = 2.", kStepMs);
     EXPECT_NE(std::string::npos, strMembers.find("nSize = 2.")) << strMembers;
     EXPECT_EQ(std::string::npos, strMembers.find("achE164 = 8005")) << strMembers;
-    EXPECT_TRUE(PD::WaitFor([&] { return PicturesDown(hDlg, kMicColumn, kRowsTop, kRowsBottom).size() == 2; },
-                            kStepMs))
-        << "demo3's row stays";
+    EXPECT_TRUE(members.WaitCount(2)) << "demo3's row stays: " << members.Count() << " microphones";
     PostMessageW(hDlg, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PD::WaitFor([&] { return !IsWindow(hDlg); }, 10000));
 
